The connection tests stop the server only before a wait for input begins, with a request already sent. They would still pass if a stop went unnoticed by a connection that is already waiting, and shutdown would then hang on idle clients. Cover a stop that arrives while a connection waits for its next request, and while it waits for the rest of a started one.

AStoppingServerEndsTheWaitForInput sends a complete request, calls stop.stop(), and only then calls wait_for_request and read. Both calls therefore find the stop already set when they start. That pins down one useful rule, that a stop outweighs input that is already there, but it says little about the case the test's name suggests. In a running server, the stop usually comes while a connection is blocked with nothing to read.

The gap is easy to see with an example. Suppose wait_for_request looked at the stop state once on entry and then polled for the full 60 seconds. With "GET / HTTP/1.1" sent and the stop set beforehand, it would still return false immediately, and the present checks would pass. With no input and a stop 100 ms into the wait, the same code would return false only after 60 seconds. So the returned value alone cannot tell the two apart, and the time has to be checked as well. The Connection header promises that the server's stop ends any wait for input at once, so this is behaviour the tests may hold it to.

Both new cases need the same steps: start a thread that stops the server shortly afterwards, run the blocking call, and judge how it ended. I put these in one fixture helper that takes the call as a lambda, because the fixture already owns the stop state. The blocking call stays on the test's own thread, so the Connection is used from one thread only, and the stop flag is atomic. The helper checks two things: that the stop was already set when the call returned, so a call that gives up by itself fails, and that the call took less than 30 seconds. That bound is deliberately loose. Limits of a minute leave a clear distance on both sides, and a slow machine should not make the tests fail.

The first case waits for a request on a silent connection and expects false. The second sends "GET /", reads those five bytes, then asks for one more byte and expects -1. Here the read timeout and the request deadline are both 60 seconds instead of an hour, so that a read that misses the stop fails after a minute rather than blocking for an hour. The deadline has to be given explicitly, since its default is 10 seconds and would end the read inside the 30-second bound, without any stop.

The 100 ms pause does not guarantee that the call is already blocked when the stop comes. If the scheduler delays it, the call simply finds the stop set, as in the existing test, and the result is the same, so this cannot cause a false failure. I leave timed_out alone in the second case, because what it should report after a stop is a separate question. The existing checks stay as they are, and only their comment gains a pointer to the new cases.

@@ -53,6 +53,20 @@
         if (!budget.take(kBodiesInFlightBytes, stopped)) return false;
         budget.give(kBodiesInFlightBytes);
         return true;
+    }
+    // Runs `wait`, which must block, and stops the server a moment after it began. The limits
+    // `wait` runs under are a minute or more, so ending within half of that is the stop's doing.
+    template <typename Wait>
+    void expect_stop_ends(Wait wait) {
+        const Clock::time_point begin = Clock::now();
+        std::thread stopper([this] {
+            std::this_thread::sleep_for(milliseconds(100));
+            stop.stop();
+        });
+        wait();
+        EXPECT_TRUE(stop.stopping()) << "the wait ended before the stop";
+        EXPECT_TRUE(Clock::now() - begin < std::chrono::seconds(30)) << "the stop went unnoticed";
+        stopper.join();
     }
 };
 
@@ -110,11 +124,31 @@
     Connection conn(fds[0], stop, budget, hours(1), hours(1));
     client_sends("GET / HTTP/1.1\r\n\r\n");
     stop.stop();
-    // The request has already arrived, so this shows that a stop outweighs waiting input.
+    // The request has already arrived, so this shows that a stop outweighs waiting input. The two
+    // tests below stop the server during a wait that has nothing to read.
     EXPECT_FALSE(conn.wait_for_request(std::chrono::seconds(60)));
     conn.start_request();
     char byte;
     EXPECT_EQ(conn.read(&byte, 1), -1);
+}
+
+TEST_F(PreviewConnection, AStopEndsAWaitForTheNextRequestInProgress) {
+    Connection conn(fds[0], stop, budget, hours(1), hours(1));
+    bool begun = true;
+    expect_stop_ends([&] { begun = conn.wait_for_request(std::chrono::seconds(60)); });
+    EXPECT_FALSE(begun);
+}
+
+TEST_F(PreviewConnection, AStopEndsAReadWaitingForTheRestOfARequest) {
+    // A minute instead of an hour, so that a read that misses the stop fails instead of hanging.
+    Connection conn(fds[0], stop, budget, std::chrono::seconds(60), hours(1), std::chrono::seconds(60));
+    client_sends("GET /");
+    conn.start_request();
+    EXPECT_EQ(read_some(conn, 100), "GET /");
+    char byte;
+    ssize_t n = 0;
+    expect_stop_ends([&] { n = conn.read(&byte, 1); });
+    EXPECT_EQ(n, -1);
 }
 
 TEST_F(PreviewConnection, ALargeBodyHoldsTheBudgetOnceUntilItsAnswer) {
